The mediation debugger's panel lists one line per entry, and its text box simply grows with the number of lines. Once the list has more than 17 lines, the text runs behind the Close button, and from 21 lines on it runs past the bottom of the panel, so part of the SDK's state cannot be read. The lines should stay between the title and Close however many there are, with a way for the viewer to reach the rest and to see where they are in the list. A reopened debugger should start at the beginning. Lists of up to 17 lines should look as they do now.

ShowDebugger joins every line from DebuggerLines into one label and makes the label's box as high as the whole list. The height is the number of lines times kDebuggerLineHeight, which is 46, and the box is centred so that its top stays at kDebuggerLinesTop, which is 170. That keeps the first line under the title, but nothing limits where the last line ends.

The panel sets a fixed limit. It is 1100 units high, and Close is 110 units high with its centre 90 units above the panel's bottom, so the button covers 955 to 1065 measured from the top. Between 170 and 955 there are 785 units, which hold 17 lines of 46 units. From the eighteenth line on, the text and the button share the same space. The SDK's debugger lists every ad unit it has seen as well as its own state, so the length of the list is not fixed.

Two inputs show the effect today. With 20 lines the box is 920 units high and ends at 1090, so the last three lines lie in the band that Close occupies. With 40 lines it is 1840 units high and ends at 2010, which is 910 units below the panel's own bottom. The text there has no panel behind it, and part of it is probably outside the window as well.

Shrinking the text until everything fits is the smallest remedy, but it does not hold up. Fitting 40 lines into 785 units leaves less than 20 units per line, against 46 units for the present 34-unit text, and a longer list would be smaller still. Making the panel taller only moves the limit, and the window ends somewhere too. Cutting the list off would keep the layout tidy but hide the very information the debugger exists to show.

So I show the list in pages. A page holds as many lines as fit above the button row, and I compute that count from the panel height, the button height, the row's distance from the bottom and the line constants instead of writing 17 as a separate number. If someone later changes the panel's height or the row, the page size follows. For that reason the panel and Close take their sizes from the same constants, with unchanged values of 1100, 110 and 90.

The page controls fit into space that is already free. Close is 360 units wide in a 940-unit panel, which leaves 290 units on either side of it. A 210-unit button with its centre 155 units from each side covers 50 to 260 on the left and 680 to 890 on the right, so it stays 30 units clear of Close. The page number goes between the title, which ends at 115, and the first line at 170: a 40-unit label centred at 138 covers 118 to 158. No line has to give up its place for the controls.

The current page is state that the overlay does not have yet, because everything else in LateUpdate is read fresh from the SDK. I keep it in a small component on the debugger panel, together with the two page buttons and the page label. That leaves the overlay's own declaration alone, and the page lives exactly as long as the widgets that use it. The button handlers capture this component, which is safe because the buttons are children of the panel it sits on.

The handlers only change the page number. The next ShowDebugger asks the component to settle it for the current number of lines, and that is where the clamping happens. Two taps on Next before a refresh could step past the end, and a list could become shorter between refreshes if the SDK is reset. In both cases the page is brought back into range before any line is picked. The first line therefore always lies within the list, or is 0 for an empty one.

With the new code, 20 lines make two pages. The first shows lines 1 to 17 in a box 782 units high, centred at 561 and ending at 952, just above Close. The second shows the last three in a box of 138 units centred at 239, so its top is again at 170. With 40 lines there are three pages of 17, 17 and 6 lines. The height now follows the number of lines on the page and not the length of the whole list, which keeps a short last page directly under the title.

A list of 17 lines or fewer makes a single page. The page buttons and the page label are then inactive, and the box gets the same height and centre as before. An empty list also counts as one page, so the page number never has to deal with a count of zero. On the first of several pages the previous button is not interactable, and the same goes for the next button on the last. They keep their places, so a viewer tapping repeatedly does not find a button moving or disappearing under the finger.

Joining the lines needs a little care as well. The present loop decides whether to add a line break by asking whether the text is still empty, so an empty first line would lose its row while still being counted in the height. Any line may now come first on a page, so I base the break on the index instead. For lists that do not begin with an empty line the resulting text is the same as before.

A reopened debugger should start at the first page. LateUpdate sets the page back whenever the SDK reports that the debugger is not showing. I test IsDebuggerShowing there and not the local debugger flag, because that flag is also false while an ad covers an open debugger. With this test the viewer returns to the same page once the ad goes.

One consequence matters to code that reads the debugger label: with more than 17 lines its text is the current page and no longer the whole list. That is inherent in keeping the lines inside the panel, and anything that wants the full list can still take it from DebuggerLines. The comment at the top of the file says the buttons only call the SDK, which the page buttons do not, so it needs new wording. The new code also uses std::clamp and std::min, so I include the algorithm header explicitly.

A test should load enough different ad units to make DebuggerLines longer than 17, open the debugger, and check that the label holds the first 17 lines and that its box ends above Close. It should tap next through to the last page and check that the pages together give the full list in order, and that further taps change nothing. It should then close and reopen the debugger and expect the first page. A short list should show no page controls and keep all its lines in one text.

@@ -2,12 +2,14 @@
  * Draws the ad SDK's state over the game, either as an ad card with a small animated picture or as
  * the mediation debugger's panel. The widgets are built once in Awake and start hidden; each
  * LateUpdate then asks the SDK what is showing, switches the parts on or off and refreshes their
- * texts. The buttons only call the SDK, so their effect appears when a later LateUpdate reads the
- * new state. While something is up, the joystick, the time scale and the developer shortcuts are
- * held, and they are given back when it goes.
+ * texts. The buttons only call the SDK, or note which page of the debugger's list is wanted, so
+ * their effect appears when a later LateUpdate reads the new state. While something is up, the
+ * joystick, the time scale and the developer shortcuts are held, and they are given back when it
+ * goes.
  */
 #include "ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -52,11 +54,58 @@
 constexpr float kBlocksPerSecond = 2;
 constexpr float kDebuggerLinesTop = 170;   // canvas units below the debugger panel's top
 constexpr float kDebuggerLineHeight = 46;  // of its 34-unit text
+constexpr float kDebuggerHeight = 1100;
+constexpr float kDebuggerButtonHeight = 110;
+constexpr float kDebuggerButtonRow = 90;  // the buttons' centre above the debugger panel's bottom
+// The lines that fit between kDebuggerLinesTop and the upper edge of the buttons: 785 units hold
+// 17 of them.
+constexpr int kDebuggerLinesPerPage =
+    static_cast<int>((kDebuggerHeight - kDebuggerButtonRow - kDebuggerButtonHeight * 0.5f - kDebuggerLinesTop) /
+                     kDebuggerLineHeight);
+// The page buttons stand left and right of Close, which takes the middle 360 of the panel's 940
+// units: 50 to 260 and 680 to 890.
+constexpr vec2 kPageButtonSize{210, kDebuggerButtonHeight};
+constexpr float kPageButtonInset = 155;  // a page button's centre from its side of the panel
 
 engine::AdMediationSdk& Sdk() { return engine::AdMediationSdk::Get(); }
 
 // The overlay that woke last; null before the first Awake and after that overlay is destroyed.
 AdOverlay* instance = nullptr;
+
+// Which page of the debugger's list is shown, with the widgets that turn the pages. It sits on the
+// debugger panel and goes with it.
+class DebuggerPager : public engine::Component {
+ public:
+  engine::UiButton* previous = nullptr;
+  engine::UiButton* next = nullptr;
+  engine::UiLabel* pageLabel = nullptr;
+
+  // May step outside the list (two taps before a refresh); Refresh brings the page back.
+  void Turn(int pages) { _page += pages; }
+  void Rewind() { _page = 0; }
+
+  // Settles the page for a list of `lineCount` lines and updates the widgets, which show only
+  // when there is more than one page. Returns the index of the page's first line.
+  int Refresh(int lineCount) {
+    // Rounds up, and an empty list still counts as one page.
+    const int pageCount = std::max(1, (lineCount + kDebuggerLinesPerPage - 1) / kDebuggerLinesPerPage);
+    _page = std::clamp(_page, 0, pageCount - 1);
+    const bool severalPages = pageCount > 1;
+    previous->gameObject()->SetActive(severalPages);
+    next->gameObject()->SetActive(severalPages);
+    pageLabel->gameObject()->SetActive(severalPages);
+    if (severalPages) {
+      // The buttons keep their places at both ends of the list and only stop taking taps.
+      previous->interactable = _page > 0;
+      next->interactable = _page + 1 < pageCount;
+      pageLabel->SetText(fmt::format("Page {} of {}", _page + 1, pageCount));
+    }
+    return _page * kDebuggerLinesPerPage;
+  }
+
+ private:
+  int _page = 0;
+};
 
 engine::GameObject* Panel(const std::string& name, engine::Transform* parent, vec2 anchor, vec2 size, vec2 position,
                           vec4 color, float radius = 0) {
@@ -153,7 +202,8 @@
 }
 
 void AdOverlay::BuildDebugger(engine::GameObject* root) {
-  _debuggerPanel = Panel("adOverlay.debugger", root->transform(), {0.5f, 0.5f}, {940, 1100}, {0, 0}, kPanel, 28);
+  _debuggerPanel = Panel("adOverlay.debugger", root->transform(), {0.5f, 0.5f}, {940, kDebuggerHeight}, {0, 0},
+                         kPanel, 28);
   engine::Transform* panel = _debuggerPanel->transform();
   engine::CreateUiLabel("adOverlay.debuggerTitle", panel, {0.5f, 0}, {860, 90}, {0, 70}, "Mediation debugger", 52,
                         kText);
@@ -161,8 +211,21 @@
                                          kText);
   _debuggerLines->align = engine::TextAlign::Left;
   _debuggerLines->bold = false;
-  auto* close = engine::CreateUiButton(kDebuggerCloseWidget, panel, {0.5f, 1}, {360, 110}, {0, -90}, kButton, "Close", 44);
+  auto* close = engine::CreateUiButton(kDebuggerCloseWidget, panel, {0.5f, 1}, {360, kDebuggerButtonHeight},
+                                       {0, -kDebuggerButtonRow}, kButton, "Close", 44);
   close->onClick.push_back([] { Sdk().CloseMediationDebugger(); });
+
+  // Capturing the pager is sound because the page buttons sit below the panel that holds it.
+  auto* pager = _debuggerPanel->AddComponent<DebuggerPager>();
+  pager->previous = engine::CreateUiButton("adOverlay.debuggerPrevious", panel, {0, 1}, kPageButtonSize,
+                                           {kPageButtonInset, -kDebuggerButtonRow}, kButton, "Previous", 36);
+  pager->previous->onClick.push_back([pager] { pager->Turn(-1); });
+  pager->next = engine::CreateUiButton("adOverlay.debuggerNext", panel, {1, 1}, kPageButtonSize,
+                                       {-kPageButtonInset, -kDebuggerButtonRow}, kButton, "Next", 36);
+  pager->next->onClick.push_back([pager] { pager->Turn(1); });
+  // Between the title, which ends at 115, and the first line at kDebuggerLinesTop.
+  pager->pageLabel = engine::CreateUiLabel("adOverlay.debuggerPage", panel, {0.5f, 0}, {860, 40}, {0, 138}, "", 30,
+                                           kText);
   _debuggerPanel->AddComponent<engine::UiBackAction>()->button = close->gameObject();
 }
 
@@ -178,6 +241,8 @@
   _canvasObject->SetActive(ad || debugger);
   if (ad) ShowAd(sdk);
   if (debugger) ShowDebugger(sdk);
+  // A debugger opened again starts at its first page; one that an ad covers keeps its page.
+  if (!sdk.IsDebuggerShowing()) _debuggerPanel->GetComponent<DebuggerPager>()->Rewind();
   // Called each frame, but it acts only when the value changes.
   SetBlocking(ad || debugger);
 }
@@ -198,15 +263,23 @@
 }
 
 void AdOverlay::ShowDebugger(engine::AdMediationSdk& sdk) {
+  const std::vector<std::string> lines = sdk.DebuggerLines();
+  const int lineCount = static_cast<int>(lines.size());
+  // Only one page of the list is shown, so that it never runs into the buttons below it.
+  const int first = _debuggerPanel->GetComponent<DebuggerPager>()->Refresh(lineCount);
+  const int shown = std::min(lineCount - first, kDebuggerLinesPerPage);
   std::string text;
-  const std::vector<std::string> lines = sdk.DebuggerLines();
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (int i = first; i < first + shown; ++i) {
+    // Goes by the index, since a page may begin with an empty line, which still takes a row.
+    if (i > first) text += '\n';
+    text += lines[static_cast<size_t>(i)];
+  }
   _debuggerLines->SetText(std::move(text));
-  // Labels centre their text: the box grows with the lines so they start under the title.
+  // Labels centre their text: the box grows with the page's lines so they start under the title.
   auto* rect = _debuggerLines->gameObject()->GetComponent<engine::UiRect>();
   // Ten lines make a box 460 units high, centred at 170 + 230 = 400, so its top stays at 170
-  // whatever the number of lines.
-  rect->sizeDelta.y = static_cast<float>(lines.size()) * kDebuggerLineHeight;
+  // whatever the number of lines. A full page of 17 ends at 952, just above the buttons at 955.
+  rect->sizeDelta.y = static_cast<float>(shown) * kDebuggerLineHeight;
   rect->anchoredPosition.y = kDebuggerLinesTop + rect->sizeDelta.y * 0.5f;
 }
 
